The tests that save over running screens check the content folder by reading every file in it into memory and comparing the whole set with the shipped texts. This happens after each refused save, and the checks after a "Save as" to a new name also copy all the shipped texts first. That is wasted work in the most repeated check here, and a failure does not say which file differs. The folder checks should hold no second copy of the content, stop at the first difference and name the file, while staying as strict, byte for byte, as today.

The repeated work here is the check of the content folder. `contentNow()` walks `bin/content`, reads each regular file whole through `support::readFile`, and stores every text in a new `std::map`. The caller compares that map with `shipped` once and throws it away. One of these calls sits inside the loop over the refused saves, so the whole folder is loaded into memory again for each save that is tried.

The two checks after a successful "Save as" cost more. Each copies `shipped` into `expected`, texts included, only to add one entry. That entry is read from the new file, and `contentNow()` then reads the same file again. The comparison of the new file's text is therefore the file against itself. What it really establishes is that the file exists and that no other file changed, appeared or vanished.

None of this needs a second copy of the folder. `shipped` already holds the expected names and texts, because `useCopyOfShippedContent()` returns them. The question is only whether the folder still matches it, with at most one extra name allowed. I answer that directly with `contentDifference(added)`, which returns an empty string when the folder matches and otherwise a short text about the first difference. An optional name stands for the one new file that a successful save should have written.

The byte comparison goes into `holdsExactly`. It asks for the file's size first, and a size other than the expected text's means a difference without opening the file. When the sizes agree, it reads pieces of at most 16384 bytes into one local array and compares each with the matching stretch of the expected text. A file that cannot be opened or that ends early gives a `gcount()` of zero, which counts as a difference, so the loop cannot run on forever.

A cheaper check would compare modification times and skip the files that look untouched. I reject it because a save can fall within the resolution of the file system's clock, and the test promises that files are kept byte for byte. Checking the folder once after the whole loop would also be cheaper, but a failure would no longer tell which save caused it. So a passing check still reads every shipped file; what it saves is the string per file, the temporary map, the copies of `shipped` and the repeated reads of the new file. I have not measured the gain, and the GUI frames probably take a good share of these tests' time as well.

Take a shipped file of 40000 bytes. If a refused save wrongly cuts it to 39999 bytes, the present code still reads that file and all the others before the maps compare unequal. With the new check, the size alone settles it and that file is not read at all. If the length stays at 40000 and only the byte at offset 20000 changes, the first piece matches, the second piece, which covers offsets 16384 to 32767, does not, and the last 7232 bytes are never read.

For the new file, take `RunningCopy.json` over a screen without a match. Today it is read once into `expected` and once more by `contentNow()`. With the new check its name is passed as `added` and it is not read, because comparing it with itself proves nothing. If it was not written, the result is "RunningCopy.json is missing" and the expectation fails. When a match is running, the empty name is passed, so a `RunningCopy.json` that turns up anyway is reported as not a shipped file.

The map equality also catches files that vanish and files that appear, and both have to survive. The first loop goes over `shipped`, so a file that is gone fails at its size query, where the `std::error_code` overload returns a value that matches no text's length instead of throwing. The second loop lists the folder and reports any regular file that is neither in `shipped` nor the allowed name. Entries that are not regular files stay ignored there, as they are today.

The long-name test also looks for `"Title"` in the saved file, using the text stored in `expected`. Without that map it reads the file once for that purpose, so the check keeps its meaning. One point deserves a look: `holdsExactly` reads in binary mode, so it relies on the texts in `shipped` being the files' raw bytes. That is probably so, since the tests speak of byte-for-byte equality, and where text and binary mode do not differ it makes no difference at all.

No new test case is needed, because every existing expectation stays in its place with its own message. The checks compare the result with an empty string instead of testing a boolean, so a failure prints the name of the first file that differs next to the save that was tried. That helps, because two unequal maps behind `EXPECT_TRUE` only print false. The additional needs are `<algorithm>` for `std::min` and `<fstream>` for the piecewise read.

@@ -12,7 +12,9 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -129,12 +131,36 @@
         gui.closePopups();
     }
 
-    // Every file of the content folder, by name.
-    static std::map<std::string, std::string> contentNow() {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator("bin/content"))
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = support::readFile(entry.path());
-        return files;
+    // The file is there and holds `text`, byte for byte: its size is looked at
+    // first, then it is read piece by piece up to the first difference.
+    static bool holdsExactly(const fs::path& path, const std::string& text) {
+        std::error_code missing;  // the size is then no text's
+        if (fs::file_size(path, missing) != text.size()) return false;
+        std::ifstream file(path, std::ios::binary);
+        char piece[16384];
+        size_t at = 0;
+        while (at < text.size()) {
+            file.read(piece, static_cast<std::streamsize>(std::min(sizeof(piece), text.size() - at)));
+            const size_t got = static_cast<size_t>(file.gcount());
+            if (got == 0 || text.compare(at, got, piece, got) != 0) return false;
+            at += got;
+        }
+        return true;
+    }
+    // The first difference between the content folder and the shipped files,
+    // with the file `added` besides them when one is named; "" for none.
+    // Compared in place: the saves' tests ask after every save.
+    std::string contentDifference(const std::string& added = "") const {
+        for (const auto& [name, text] : shipped)
+            if (!holdsExactly(fs::path("bin/content") / name, text)) return name + " is changed or gone";
+        bool addedFound = added.empty();
+        for (const auto& entry : fs::directory_iterator("bin/content")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            if (name == added) addedFound = true;
+            else if (shipped.count(name) == 0) return name + " is not a shipped file";
+        }
+        return addedFound ? "" : added + " is missing";
     }
 
     GuiDriver gui{[this] { runFrame(kEditorFrame); }};
@@ -186,15 +212,13 @@
         EXPECT_EQ(status.rfind("Not saved", 0), 0u) << what << ": " << status;
         EXPECT_NE(status.find("Load it from the \"Load\" menu"), std::string::npos) << what << ": " << status;
         EXPECT_NE(printed.find(status), std::string::npos) << what << " printed: " << printed;
-        EXPECT_TRUE(contentNow() == shipped) << what << " changed a file";
+        EXPECT_EQ(contentDifference(), "") << what << " changed a file";
         EXPECT_EQ(editor->sceneFile, screen.file) << what;
     }
 
     const bool match = !players().empty();
     saveAs("RunningCopy");
-    std::map<std::string, std::string> expected = shipped;
-    if (!match) expected["RunningCopy.json"] = support::readFile("bin/content/RunningCopy.json");
-    EXPECT_TRUE(contentNow() == expected) << "Save as to a new name";
+    EXPECT_EQ(contentDifference(match ? "" : "RunningCopy.json"), "") << "Save as to a new name";
     if (match) {
         EXPECT_EQ(editor->statusLine().rfind("Not saved: a started match", 0), 0u) << editor->statusLine();
     } else {
@@ -223,7 +247,7 @@
     EXPECT_NO_THROW(saveAs(tooLong));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal + "\n");
     EXPECT_EQ(editor->statusLine(), refusal);
-    EXPECT_TRUE(contentNow() == shipped) << "a file was written";
+    EXPECT_EQ(contentDifference(), "") << "a file was written";
     EXPECT_EQ(editor->sceneFile, "men2.json");
     gui.frames(2);  // the game goes on under the editor
     EXPECT_EQ(getSceneManager()->currentScene, "Menu");
@@ -231,10 +255,9 @@
     const std::string longest = std::string(250, 'a') + ".json";
     EXPECT_NO_THROW(saveAs(longest.substr(0, 250)));
     EXPECT_EQ(editor->statusLine(), "Saved bin/content/" + longest);
-    std::map<std::string, std::string> expected = shipped;
-    expected[longest] = support::readFile("bin/content/" + longest);
-    EXPECT_TRUE(contentNow() == expected);
-    EXPECT_NE(expected[longest].find("\"Title\""), std::string::npos) << "not the main menu";
+    EXPECT_EQ(contentDifference(longest), "");
+    const std::string saved = support::readFile("bin/content/" + longest);
+    EXPECT_NE(saved.find("\"Title\""), std::string::npos) << "not the main menu";
     ASSERT_TRUE(gui.openMainMenu("Load") && gui.clickInTopPopup(longest.c_str()));
     gui.closePopups();
     EXPECT_EQ(editor->statusLine(), "Loaded " + longest);
